The error box test is meant to prove that a shortened message still shows its real start and its real end, but it accepts boxes that do not. The 5,000 digits row passes even when nothing is left before the ellipsis. Because the long messages repeat one digit, digits taken from the wrong part of the message go unnoticed, and so do two ends that overlap. The test should fail in these cases and report where the text was cut. The messages should keep their lengths, and a correctly shortened message must still pass.

The part of the test that judges a shortened message works on two strings, `whole` and `drawn`, and on `cut`, the position of the ellipsis in `drawn`. It takes what stands before the ellipsis as the start and what stands after it as the end. It then asks whether `whole` starts with the first and ends with the second, and whether `drawn` closes with a digit 7, the quote and the rest of the sentence. That reads like a complete check, but it has three holes.

The first hole is in the switch. `Shown::Elided` demands `cut > 0`, so something must remain before the ellipsis. `Shown::WholeOrElided` only handles `cut < 0`, where the whole message must be drawn, and otherwise breaks out to the common checks. Those checks say nothing about an empty start. If the box draws "…77'isnotavalidfloatingpointvalue." for the 5,000 digits row, `cut` is 0, `drawn.first(0)` is empty, every string starts with an empty string, and the row passes.

The second hole is in the data. The three long messages are a run of the digit 7 between quotes, so every stretch of digits equals every other stretch of the same length. `startsWith` and `endsWith` therefore compare little more than the quote and the closing words. A box that skipped the first hundred digits after the opening quote would still draw "'777", and the test could not tell.

The third hole is that nothing relates the two ends to each other. Without its spaces, the 5,000 digits message has 5,032 characters: the opening quote, the digits and 31 characters from the closing quote onwards. A box that draws the first 3,000 and the last 3,000 of them around an ellipsis shows about a thousand characters twice and leaves nothing out, yet both comparisons hold.

For the data I want digits whose position can be recognised. Cycling through 0 to 9 is the obvious choice, but a shift by any multiple of ten would still go unnoticed. Writing the counting numbers one after the other, as in 12345678910111213, avoids that, because a long enough stretch belongs to one place in the message. A small function, `CountingDigits`, builds the run and truncates it to the requested length, since the last number can overshoot. The rows keep their 200, 5,000 and 50,000 digits, their names and their expected outcomes. The digits still form one long word without spaces, which is probably what makes these rows hard for the box.

With such a message, a start of "'456" fails at once because the message begins with "'12345". With repeated sevens the corresponding mistake gives "'777" and passes. The varied digits also strengthen the comparison for a message drawn whole, because digits that change places become a difference there too.

For the empty start, I could repeat `cut > 0` in the second case, but the requirement is the same for every shortened message. It is clearer to let `Shown::Elided` ask only that an ellipsis exists, with `cut >= 0`, and to require a non-empty start after the switch, where both cases arrive. The 50,000 digits row loses nothing by this: a `cut` of 0 gets past its case but fails immediately afterwards. The 5,000 digits row gains the check it lacks.

For the overlap, I require the sizes of the start and the end to add up to less than the size of `whole`. The comparison is strict because an ellipsis between two ends that meet exactly would claim an omission that did not happen. In the example above, 3,000 plus 3,000 is 6,000, which is not below 5,032, so the row fails. I do not expect this to trouble a correct box, since shortening a message means leaving something out. It is still needed alongside the varied digits, because overlapping ends are each a genuine start and a genuine end.

The last check names the digit 7 literally, and that stops being right: the 5,000 digits now finish with 152 and the 50,000 digits with 22211. I take the expected tail from the message itself, from one character before its last quote to its end. That is the last digit, the closing quote and the remaining words, so the demand is as strong as before. The last quote is the closing one, because the sentence after it contains none. The example in the comment about `cut + 1` also needs new digits, while its position of 4 stays valid.

Finally, a bare `QVERIFY` on such long strings reports only the expression. Now that the digits carry their position, up to twenty characters on each side of the ellipsis tell a maintainer where the cut was made, so the checks on the two ends report those. I use `right` and `left` for this because they accept a part shorter than twenty characters, including the empty start that one of the checks exists to catch. The box itself needs no change, as only the test's judgement is too lenient.

@@ -4,6 +4,7 @@
  * beforehand inspects the box from inside its event loop, fills a SeenBox and presses OK. The
  * tests judge that record after the box has gone. Messages run from one sentence to 50,000 digits,
  * and for those that should look ordinary a plain QMessageBox gives the expected size and text.
+ * The digits count upwards, so that a shortened message shows which of its parts were kept.
  * The screens come from a layout that main writes before the application starts.
  */
 #include <QApplication>
@@ -112,6 +113,17 @@
     return text.remove(space);
 }
 
+// The counting numbers written one after the other, 12345678910111213 and so on, cut off at length
+// digits. A long enough part of them tells where in the message it stood, which a part of one
+// repeated digit would not.
+QString CountingDigits(int length) {
+    QString digits;
+    for (int number = 1; digits.size() < length; ++number) digits += QString::number(number);
+    // The last number may have gone past the wanted length.
+    digits.truncate(length);
+    return digits;
+}
+
 // For abc it gives 'abc' is not a valid floating point value.
 QString NotAFloat(const QString& quoted) {
     return QLatin1Char('\'') + quoted + QStringLiteral("' is not a valid floating point value.");
@@ -143,9 +155,9 @@
     const Row rows[] = {
         {"short", sentence, Shown::AsAPlainBox},
         {"sentences wider than the box", QStringList(6, sentence).join(QLatin1Char(' ')), Shown::AsAPlainBox},
-        {"200 digits", NotAFloat(QString(200, QLatin1Char('7'))), Shown::Whole},
-        {"5,000 digits", NotAFloat(QString(5000, QLatin1Char('7'))), Shown::WholeOrElided},
-        {"50,000 digits", NotAFloat(QString(50000, QLatin1Char('7'))), Shown::Elided},
+        {"200 digits", NotAFloat(CountingDigits(200)), Shown::Whole},
+        {"5,000 digits", NotAFloat(CountingDigits(5000)), Shown::WholeOrElided},
+        {"50,000 digits", NotAFloat(CountingDigits(50000)), Shown::Elided},
     };
     // One row for each pair of screen and message: five messages on the two screens set up in main
     // make ten rows.
@@ -242,8 +254,9 @@
         QCOMPARE(seen.shownText, plain.shownText);
         return;
     case Shown::Whole: QCOMPARE(drawn, whole); return;
-    // Above zero, so that something of the start is left before the ellipsis.
-    case Shown::Elided: QVERIFY(cut > 0); break;
+    // Here there must be an ellipsis. What stands around it is checked after the switch, for this
+    // case and the next alike.
+    case Shown::Elided: QVERIFY(cut >= 0); break;
     case Shown::WholeOrElided:
         if (cut < 0) {
             QCOMPARE(drawn, whole);
@@ -251,14 +264,23 @@
         }
         break;
     }
-    // The start and the end of the message, the closing quote with what follows it among them.
-    QVERIFY(whole.startsWith(drawn.first(cut)));
-    // The ellipsis is one character, so the end begins at cut + 1: in "'777…77'is" cut is 4, the
-    // start is "'777" and the end "77'is".
-    QVERIFY(whole.endsWith(drawn.sliced(cut + 1)));
+    // The ellipsis is one character, so the end begins at cut + 1: in "'123…11'is" cut is 4, the
+    // start is "'123" and the end "11'is".
+    const QString start = drawn.first(cut);
+    const QString end = drawn.sliced(cut + 1);
+    // Reported when a check fails: the characters next to the ellipsis tell where the cut was made.
+    const QString place = QStringLiteral("cut between \"%1\" and \"%2\"").arg(start.right(20), end.left(20));
+    // Something of the start must be left before the ellipsis.
+    QVERIFY2(!start.isEmpty(), qPrintable(place));
+    QVERIFY2(whole.startsWith(start), qPrintable(place));
+    QVERIFY2(whole.endsWith(end), qPrintable(place));
+    // The ellipsis must stand for something left out. Ends that overlap would each be right and
+    // still draw a part of the message twice.
+    QVERIFY2(start.size() + end.size() < whole.size(), qPrintable(place));
     // At least the last digit must remain before the closing quote, with the whole rest of the
     // sentence after it.
-    QVERIFY(drawn.endsWith(QStringLiteral("7'isnotavalidfloatingpointvalue.")));
+    const qsizetype closingQuote = whole.lastIndexOf(QLatin1Char('\''));
+    QVERIFY2(end.endsWith(whole.sliced(closingQuote - 1)), qPrintable(place));
 }
 
 void ErrorMessageBoxTest::KeepsTheWholeMessageForCopying() {
